In a low-level scenario, an image whose "size" exceeds its "bytes" is always completed with zeros, yet erased memory commonly reads 255. Let an image name the byte for the remainder with "fill", and refuse "fill" without "size", so such modules need no long byte lists.

An image takes its contents from "bytes" and its length from "size". When both are given and "size" is larger, result.bytes is resized to it, and resize appends zeros. Nothing in the file format can change that value. Someone who wants to simulate a mostly erased memory, where unwritten cells read 255, has to write out the whole array, and the few meaningful bytes at its start are then hard to find.

I want an optional "fill" member that supplies the byte for the remainder, with zero kept as the default, so that existing scenarios give the same images. Another way would be to repeat the last given byte, but that would change images that today end in zeros, and it would give no value when "bytes" is absent. An explicit member avoids both problems. Members may come in any order, so I remember the value during the visit, as is already done for "bytes", and interpret it once "size" is known.

"fill" without "size" has nothing to act on, because the bytes alone then set the length. Scenarios treat anything questionable as an error and do not silently ignore it, so I refuse this case and point the error at the "fill" value. The value itself goes through byte, which should limit it to 0 through 255 like the other byte members. If "bytes" already reaches "size", a valid "fill" simply has no effect, which seems harmless. The format description in the header still has to mention the new member separately.

Take an image with code 64, "size" 256 and "bytes" [1, 2, 3]. Today it holds those 3 bytes followed by 253 zeros, and it still does when "fill" is left out. With "fill" 255, the same 3 bytes are followed by 253 bytes of 255. With "size" 4, "fill" 255 and no "bytes", all 4 bytes are 255. Tests should pin down these cases, "fill" written before "size", and the refusal of "fill" when "size" is missing.

@@ -229,13 +229,16 @@
     ByteImage result;
     std::optional<std::int64_t> size;
     const JsonValue* bytes = nullptr;
-    members(object, where, {"codes", "size", "bytes"},
+    const JsonValue* fill = nullptr;
+    members(object, where, {"codes", "size", "bytes", "fill"},
             [&](const std::string& name, const JsonValue& v) {
                 const std::string at = member(where, name);
                 if (name == "codes")
                     result.codes = byteValues(v, at, 256);
                 else if (name == "size")
                     size = integer(v, at, 1, kMaxImageSize);
+                else if (name == "fill")
+                    fill = &v;
                 else
                     bytes = &v;
             });
@@ -244,10 +247,15 @@
         fail(object, where, "expected \"codes\" with at least one code byte");
     if (bytes)
         result.bytes = byteValues(*bytes, member(where, "bytes"), size.value_or(kMaxImageSize));
-    // The rest is filled with zeros: size 256 with 3 bytes given leaves 253 zeros behind them.
-    // More bytes than the size have already been refused.
-    if (size)
-        result.bytes.resize(std::size_t(*size));
+    // Without a size there is no rest to fill, so the member is refused instead of ignored.
+    if (fill && !size)
+        fail(*fill, member(where, "fill"), "needs \"size\"");
+    // The rest takes the fill byte, or zero when none is given: size 256 with 3 bytes given leaves
+    // 253 such bytes behind them. More bytes than the size have already been refused.
+    if (size) {
+        const std::uint8_t rest = fill ? byte(*fill, member(where, "fill")) : std::uint8_t(0);
+        result.bytes.resize(std::size_t(*size), rest);
+    }
     // Catches an empty byte array without a size as well as the absence of both members.
     if (result.bytes.empty())
         fail(object, where, "expected \"size\" or \"bytes\"");
